CustomerStore::load reads text columns through a short local helper, but spells out the full row lookup for its numbers, dates and the photo, and repeats the optional-number conversion for four columns. Make column access uniform so the mapping is easier to read and extend, with identical loaded values.

In load, the text lambda takes a plain column name, looks it up in row and converts the result to a QString. The other columns do not share that lookup. NR, SKONTO, ZAHLUNGSZIEL, GEBURTSTAG and PHOTO each write row[QStringLiteral(...)] followed by a conversion, and ANREDE, TITEL, PLGESETZLICH and DEBITORKONTO each wrap the same lookup in optionalNumber. The reader therefore meets two notations for one operation, and the column name, which is the part that matters when checking the mapping, is buried in the longer one.

I put the lookup into one lambda, value, and build text and a new number lambda on top of it. The columns with a conversion of their own call value directly and keep toInt, toDouble, toDate or toByteArray at the assignment, because a separate lambda for each type would mostly serve a single column. A table of columns and members would remove more repetition, but it would need member pointers of several types and would be harder to follow than plain assignments. The lambdas stay local because they depend on this row.

The value lambda needs an explicit const QVariant & return type, since a plain lambda would copy each QVariant, though not the photo bytes, which QByteArray shares implicitly. The reference is safe: fb::Row hands out references to values it holds, and row refers to found, which lives until load returns. The temporary QString made from the column name is needed only during the lookup. Building it costs slightly more than QStringLiteral, but the text columns already do this, and it hardly matters for one record.

The results stay the same. With ANREDE 3, both the present expression and number("ANREDE") pass the same QVariant to optionalNumber. With a NULL in SKONTO, toDouble gives 0 either way. A misspelled column name still raises the error from fb::Row. A test should save a customer with all four optional numbers, a discount, a birthday and a photo, load it again and compare the fields, then repeat this with the optional numbers absent.

@@ -74,12 +74,14 @@
     const fb::Row &row = *found;
     // Columns are looked up by name, so the order of the loaded row's columns does not matter
     // here.
-    auto text = [&row](const char *column) { return row[QLatin1String(column)].toString(); };
+    auto value = [&row](const char *column) -> const QVariant & { return row[QLatin1String(column)]; };
+    auto text = [&value](const char *column) { return value(column).toString(); };
+    auto number = [&value](const char *column) { return optionalNumber(value(column)); };
     CustomerRecord r;
-    r.nr = row[QStringLiteral("NR")].toInt();
+    r.nr = value("NR").toInt();
     r.krz = text("KRZ");
-    r.anrede = optionalNumber(row[QStringLiteral("ANREDE")]);
-    r.titel = optionalNumber(row[QStringLiteral("TITEL")]);
+    r.anrede = number("ANREDE");
+    r.titel = number("TITEL");
     r.name = text("NAME");
     r.strasse = text("STRASSE");
     r.plz = text("PLZ");
@@ -99,13 +101,13 @@
     r.iban = text("IBAN");
     r.bic = text("BIC");
     r.bank = text("BANK");
-    r.plGesetzlich = optionalNumber(row[QStringLiteral("PLGESETZLICH")]);
-    r.skonto = row[QStringLiteral("SKONTO")].toDouble();
-    r.zahlungsziel = row[QStringLiteral("ZAHLUNGSZIEL")].toInt();
-    r.geburtstag = row[QStringLiteral("GEBURTSTAG")].toDate();
+    r.plGesetzlich = number("PLGESETZLICH");
+    r.skonto = value("SKONTO").toDouble();
+    r.zahlungsziel = value("ZAHLUNGSZIEL").toInt();
+    r.geburtstag = value("GEBURTSTAG").toDate();
     r.infotext = text("INFOTEXT");
-    r.photo = row[QStringLiteral("PHOTO")].toByteArray();
-    r.debitorKonto = optionalNumber(row[QStringLiteral("DEBITORKONTO")]);
+    r.photo = value("PHOTO").toByteArray();
+    r.debitorKonto = number("DEBITORKONTO");
     r.keineMahnungen = customerDunningBlocked(m_data, r.nr);
     r.stamps = stampsOf(row);
     return r;
